Some rays that do meet the lens are treated as missing it. The rim band is tested at a few fixed heights, so a slanting ray from an offset feed can cut the band between two of them and count as outside the lens's shadow. Separately, a ray whose search for a face does not settle from its one starting point is dropped as if there were no face there. Decide the rim band exactly instead of by sampling, and give a face search that fails further chances before the ray is given up. Rays found today should keep their results.

Two places decide that a ray misses the lens on weaker evidence than they should have. One is the rim test in `meetsLens`, the other is the search for a face, which `traceRay` does twice and `meetsLens` once. Both errors go the same way: a ray that geometrically meets the lens is reported as not meeting it.

The rim test walks from the feed-side rim to the radiation-side rim in `STEPS` = 16 equal steps, so it looks at 17 heights. At each one it compares the ray's distance from the axis with the radius of the cone through both rims. For a feed on the axis this is enough, because the ray's distance and the cone radius are both linear in the height, so their difference is smallest at one of the two rims, and both rims are sampled. For a feed off the axis the ray's distance is a convex curve whose lowest point can lie between two samples. The far-field code passes the feed's offset as the origin when it asks for the shadow, so this case matters.

A concrete case shows the gap. Take a feed-side rim at height 10 and a radiation-side rim at height 26, both of radius 10, so the samples are 1 unit apart. Let the ray start at (-37, 9.96, 0) and run along (2, 0, 1), normalised. It crosses x = 0 at height 18.5, where its distance from the axis is 9.96, inside the band. At heights 18 and 19 its x is -1 and 1, and its distance is about 10.01, just outside. The other samples are farther out still. With a flat feed-side face at height 10 the ray reaches it at x = -17, well outside the rim, so the present function returns false.

Raising `STEPS` would narrow the gap but never close it, and it would charge for the extra samples on each ray that reaches the loop. The geometry offers something better. With s as the share of the way from one rim to the other, the squared distance of the ray from the axis minus the squared cone radius is a quadratic in s. Its least value on an interval lies at an end of the interval or at its vertex, so three points settle the question.

I put this in a helper, `crossesRimBand`. It first checks both ends of the interval with the same `std::hypot` comparison the loop uses. If neither is inside, it works out `curvature`, the coefficient of s squared. When that is zero or negative the quadratic has no interior minimum, so the ends have already given the answer. Otherwise it checks the vertex, provided the vertex lies strictly between the ends. In the example the ray moves by (32, 0, 16) between the two rims, `curvature` is 1024, and the vertex is at 544 / 1024 = 0.53125. That is height 18.5, and the helper returns true.

The loop also accepts only heights above the origin, and the exact test has to respect that. If both rims are at or below the origin, the helper returns false straight away. If just one is below, the interval is clipped at the origin's own height. With the rims at 10 and 26 and a feed at height 18, for instance, the interval starts at s = 0.5. The early return also means that the clipping division never sees equal rim heights.

Equal rim heights above the origin still need a thought, since nothing in the function rules out a lens that thin at its edge. The ray then does not move between the rims, so `curvature` is minus the square of the difference in radii, which is zero or negative. The two ends decide, and the wider rim is one of them, which is the right answer.

The second weakness is the face search. `FaceOfRevolution::meet` uses Newton's method from a starting parameter and returns nothing when the search does not settle. Today each call supplies one start, taken by `startOn` from the height of the face at one radius. For the feed-side face that is the height on the axis, whatever the feed's offset. If that one search fails, `traceRay` returns an empty `RayExit` and `meetsLens` goes on as though there were no crossing. A failure to settle says something about the start as much as about the ray.

So I wrap the call in `meetFace`, which tries the present start first and returns its answer unchanged if there is one. Only when it fails does the helper try the parameter at which the ray reaches the rim's height, and then the midpoint of those two starts. With a face at height 10 on the axis and 12 at the rim, an origin at height 0 and `d.z` = 0.8, the starts are 12.5, 15 and 13.75. The axis and the rim usually mark the extremes of a face's height, so these starts probably cover the range where a crossing lies.

I considered a bracketing search instead, with bisection between two heights. It would be firmer, but it needs a sign change to begin with, and a steep ray against a curved face continued past its rim may not provide one. It would also duplicate what `meet` is there to do. Further starts reuse the existing search and leave its convergence rules where they are. The price is that a ray with no crossing at all is now searched three times instead of once, which I accept because only failing rays pay it.

A crossing found by a later start goes through the same steps as any other. In `traceRay` the feed-side point is still refracted, and the ray is still dropped if `in.passes` is false. In `meetsLens` it still has to lie within the rim radius. One thing remains to be checked: on a strongly curved face a later start might settle on a farther crossing than the nearest one. The first start already carries that risk, and a later one is used only where there was no answer before.

Existing positive answers survive. If any of the 17 samples is inside the band, the quadratic is not positive there, so its least value over the interval is not positive either, and the exact test finds it up to rounding. When both rims lie above the origin, the two end checks use the same expressions the loop uses at its first and last steps. Rays from the axis just inside or just outside the edge therefore keep their present result.

A test should pin down the example ray, built from two flat faces of radius 10 at heights 10 and 26, and expect `meetsLens` to be true. The same ray moved to y = 10.01 should stay false, because its closest distance is then outside the cone. A third case with the feed between the two rim heights, pointing away from the axis from outside the cone, should also be false, which guards the clipping. The retry is harder to test directly, since it needs a face and ray on which the first search fails; a sharply curved face with a widely offset feed is the likeliest place to find one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "radiation/transmission.h"
 
@@ -66,6 +68,46 @@
   return std::max(0.0, (z - origin.z) / d.z);
 }
 
+// Where the ray meets a face, searched first from the face's height at the
+// radius of `from`. A search that does not settle is tried again from the
+// height of the rim, then from midway between the two starts.
+std::optional<double> meetFace(const FaceOfRevolution& face, Vec3 origin, Vec3 d, Vec3 from) {
+  const double first = startOn(face, from, d);
+  if (const auto t = face.meet(origin, d, first)) return t;
+  const double rim = std::max(0.0, (face.rimZ() - origin.z) / d.z);
+  for (const double start : {rim, 0.5 * (first + rim)}) {
+    if (const auto t = face.meet(origin, d, start)) return t;
+  }
+  return std::nullopt;
+}
+
+// True when the ray, ahead of its origin, lies within the cone through both
+// rims at some height between them. With s the share of the way from the
+// feed-side rim to the other, the ray's squared distance from the axis less the
+// cone's squared radius is a quadratic in s: it is least at an end of the range
+// or at its vertex, so no height between need be sampled.
+bool crossesRimBand(const LensFaces& faces, Vec3 origin, Vec3 d) {
+  const double za = faces.feedFace.rimZ(), zb = faces.radiationFace.rimZ();
+  const double ra = faces.feedFace.rimRadius(), rb = faces.radiationFace.rimRadius();
+  if (std::max(za, zb) <= origin.z) return false;
+  // The part of the band above the origin; at most one rim lies below it.
+  double from = 0.0, to = 1.0;
+  if (za < origin.z) from = (origin.z - za) / (zb - za);
+  if (zb < origin.z) to = (origin.z - za) / (zb - za);
+  const auto pointAt = [&](double s) { return origin + ((za + s * (zb - za) - origin.z) / d.z) * d; };
+  const auto within = [&](double s) {
+    const Vec3 p = pointAt(s);
+    return std::hypot(p.x, p.y) <= ra + s * (rb - ra);
+  };
+  if (within(from) || within(to)) return true;
+  const Vec3 p0 = pointAt(0.0), along = ((zb - za) / d.z) * d;
+  const double widening = rb - ra;
+  const double curvature = along.x * along.x + along.y * along.y - widening * widening;
+  if (curvature <= 0.0) return false;  // no least value inside the range
+  const double vertex = (ra * widening - p0.x * along.x - p0.y * along.y) / curvature;
+  return vertex > from && vertex < to && within(vertex);
+}
+
 }  // namespace
 
 FaceTransmission faceTransmission(double n1, double n2, double cosIncidence, bool matched) {
@@ -84,13 +126,13 @@
                  bool anyRim) {
   RayExit ray;
   if (!(d.z > 0.0)) return ray;
-  const auto t1 = faces.feedFace.meet(origin, d, startOn(faces.feedFace, {0.0, 0.0, origin.z}, d));
+  const auto t1 = meetFace(faces.feedFace, origin, d, {0.0, 0.0, origin.z});
   if (!t1) return ray;
   ray.entry = origin + *t1 * d;
   const Vec3 normal1 = faces.feedFace.normal(ray.entry);
   const Refraction in = refract(d, normal1, 1.0, faces.n);
   if (!in.passes) return ray;
-  const auto t2 = faces.radiationFace.meet(ray.entry, in.direction, startOn(faces.radiationFace, ray.entry, in.direction));
+  const auto t2 = meetFace(faces.radiationFace, ray.entry, in.direction, ray.entry);
   if (!t2) return ray;
   ray.exit = ray.entry + *t2 * in.direction;
   const Vec3 normal2 = faces.radiationFace.normal(ray.exit);
@@ -111,18 +153,11 @@
 
 bool meetsLens(const LensFaces& faces, Vec3 origin, Vec3 d) {
   if (!(d.z > 0.0)) return false;
-  const auto t1 = faces.feedFace.meet(origin, d, startOn(faces.feedFace, {0.0, 0.0, origin.z}, d));
-  if (t1 && std::hypot((origin + *t1 * d).x, (origin + *t1 * d).y) <= faces.feedFace.rimRadius()) return true;
-  // The rim band, sampled along its length.
-  const double za = faces.feedFace.rimZ(), zb = faces.radiationFace.rimZ();
-  const double ra = faces.feedFace.rimRadius(), rb = faces.radiationFace.rimRadius();
-  constexpr int STEPS = 16;
-  for (int i = 0; i <= STEPS; ++i) {
-    const double s = static_cast<double>(i) / STEPS, z = za + s * (zb - za);
-    const Vec3 p = origin + ((z - origin.z) / d.z) * d;
-    if (z > origin.z && std::hypot(p.x, p.y) <= ra + s * (rb - ra)) return true;
+  if (const auto t1 = meetFace(faces.feedFace, origin, d, {0.0, 0.0, origin.z})) {
+    const Vec3 p = origin + *t1 * d;
+    if (std::hypot(p.x, p.y) <= faces.feedFace.rimRadius()) return true;
   }
-  return false;
+  return crossesRimBand(faces, origin, d);
 }
 
 }  // namespace physical_optics
